The online-list scenarios follow a who-list refresh only with a new processor for each line, and some ordinary sequences are missing. The scenario with clan lines during a refresh stops before the refresh ends. No scenario has pages that partly overlap, shown and hidden pages in one refresh, or a second refresh after a finished one. The names that readers get while a refresh runs are never checked. Please cover these cases, and have the scenarios also hold for one processor that stays alive across lines, so that a regression in the players list is caught here.

The scenario test builds a `PlayerListMessageProcessor` inside its loop, seeds it with the list that the previous one left, feeds it one line, and compares the answer and the list. This matches how frames use the processor, but it is the only way the scenarios are run. A processor that depended on being new for each line would pass all of them.

That matters because the class has a public `list` that `consume` updates in place, and nothing in its interface says that it serves one line only. The test helper `consumeLine` also leaves the processor as it is, so that successive lines can reach the same object. Running every scenario a second time through one kept processor needs no new data and covers that use.

Both runs have to judge a step in the same way. Today the two `EXPECT_EQ` lines are written directly in the loop. If I copied them, the two tests could drift apart when somebody sharpens only one of them. I therefore move both comparisons, with their failure text, into a small function `checkStep` that takes the processor and the step. The existing test keeps its checks exactly, and it still carries over the list that the processor really left.

I considered seeding each step with the expected list, so that a wrong step could not make later ones fail. That would isolate failures, but the list would no longer pass from one line to the next, which is the purpose of a scenario. The kept processor has the same property by nature: after a wrong step, later ones may fail too, and the first failure is the one to read.

The second need is in the data. The scenario `ClanningDuringARefreshAdjustsBothSets` ends with Bob logging on, and its last expected value is a `MidRefresh` with Bob and Erin in both sets and Erin as the name to continue from. The refresh never finishes there. Whether a clan line that arrives between two pages has the right effect on the final list is therefore not checked, although that final list is what the player ends up with.

A new scenario, `ClanningDuringARefreshCountsAtItsEnd`, takes this to the end. It starts with Alice and Carol loaded, and a hidden page naming both gives a `MidRefresh` with both names in each set and Carol as the anchor. Alice then goes off, which leaves only Carol in each set, and Bob comes on, which gives Bob and Carol. A page with Carol adds nothing new, so the result is `Loaded{{"Bob", "Carol"}}`. If the clan lines changed only the old set, Alice would come back at this point and Bob would be lost.

I choose the names in that scenario with care. Bob sorts before the anchor Carol, just as Bob sorts before Erin in the existing scenario, where the anchor stays. What the anchor should become when a name after it comes on, or when the anchor itself goes off, does not follow from the existing checks. I do not want to state a rule there that I would only be guessing.

Pages are the other gap. In `BackendPagesReplaceTheListAtTheEnd` the first page holds Carol and the second holds Dave, so the second page is entirely new. The header says that a refresh ends with the first page that adds no new name, and the interesting case for that rule is a page with one known and one new name. An implementation that ended the refresh as soon as it met any known name would give the right lists for these two pages.

`OverlappingPagesAddOnlyTheNewNames` settles this. With Alice loaded, a page with Alice and Bob starts the refresh. A page with Bob and Carol must then give a `MidRefresh` that still has Alice alone as the old set, has Alice, Bob and Carol collected, and has Carol as the anchor. Only when the same page comes again does the list become `Loaded` with the three names.

Two further scenarios cover sequences that a normal session can produce. A player may type a who command while the client sends its own hidden requests, so one refresh can mix `¬wh` and `¬be¬wh` lines. The lists must grow in the same way, while the answer is a shown line for the first kind and a hidden one for the second. The other scenario finishes a refresh with an empty page, then starts a new one, and expects the finished list of Bob to be the old set of the second refresh. That would reveal an old set left over from the first.

I also add a short scenario in which clan lines have nothing to change: Alice comes on while she is already listed, and Bob goes off without being listed. Both lines carry `¬dd`, as the first step of `ClanningWhileLoaded` does, so the answer is hidden and the list remains Alice alone. Repeated or late notices are harmless only if this holds.

The last gap concerns readers. According to the header, every reader of the list uses `latest()`, and the scenarios compare the whole `OnlineList` value without ever calling it. If `latest()` returned the collected set during a refresh, the scenarios would still pass, while the players window would probably show a shrunken list until the last page came in. I give this its own test with literal name sets, because an expectation computed from the expected list would repeat the logic under test.

That test starts with Alice, Bob and Dave. A page with Bob and Erin must leave those three names visible. Carol coming on and Alice going off show at once, which gives Bob, Carol and Dave. A page with Erin then ends the refresh, so the readers see Bob, Carol and Erin: Dave drops out and Erin appears only now. Each step also states whether the list is still a `MidRefresh`, so that correct names in the wrong state are noticed.

The new expectations follow from rules that the header states or that the existing scenarios already show, so they should hold for the processor as it is, though the suite still has to be run to confirm it. The new scenario names use only letters and differ from the others, because they become part of the gtest names. The comment at the top of the file describes only a new processor per line, so it has to mention both runs and the test for readers. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds single server lines to the online-list processor and checks both the answer to each line
- * and the list it leaves. Scenarios run their lines in order, each through a new processor seeded
- * with the list the last one produced, so a refresh spread over several who pages is followed to
- * its end. The other tests read one page at a time under a log capture and compare the names taken
- * with the messages logged.
+ * and the list it leaves. Each scenario runs its lines in order twice: once through a new processor
+ * per line, seeded with the list the last one produced, and once through a single processor kept
+ * for all of them, so a refresh spread over several who pages is followed both ways. Another test
+ * follows the names that readers of the list see meanwhile. The remaining tests read one page at a
+ * time under a log capture and compare the names taken with the messages logged.
  */
 #include "Tarnwick/GameState/PlayerListMessageProcessor.h"
 
@@ -33,17 +34,30 @@
 
 class PlayerListScenarios : public testing::TestWithParam<Scenario> {};
 
+// Feeds the step's line to the processor and checks the answer and the list it leaves there.
+void checkStep(PlayerListMessageProcessor& processor, const Step& step) {
+    EXPECT_EQ(consumeLine(processor, step.line), step.answer) << step.line;
+    EXPECT_EQ(processor.list, step.list) << step.line << "\n  got " << describe(processor.list);
+}
+
 // One processor per step, seeded with the list the last one left, as frames do.
 TEST_P(PlayerListScenarios, FollowTheOnlineList) {
     OnlineList list = GetParam().start;
     for (const Step& step : GetParam().steps) {
         PlayerListMessageProcessor processor(list, friendLabels());
-        EXPECT_EQ(consumeLine(processor, step.line), step.answer) << step.line;
-        EXPECT_EQ(processor.list, step.list) << step.line << "\n  got " << describe(processor.list);
+        checkStep(processor, step);
         // Carries over the list the processor really left, not the expected one, so one wrong step
         // can make later ones fail too; look at the first failure.
         list = processor.list;
     }
+}
+
+// One processor for all the steps: nothing but its list may carry over from line to line, so the
+// answers and lists are the same as with a new one each time. Here too a wrong step can make later
+// ones fail.
+TEST_P(PlayerListScenarios, HoldForOneProcessorKeptAcrossLines) {
+    PlayerListMessageProcessor processor(GetParam().start, friendLabels());
+    for (const Step& step : GetParam().steps) checkStep(processor, step);
 }
 
 // In MidRefresh the first set is what was listed before the refresh, the second what has come in
@@ -59,6 +73,24 @@
                  {{"¬wh¬pnAlice¬pn ¬pnBob¬pn", Answer::shown("Alice Bob", Type::normal),
                    MidRefresh{{"Alice", "Bob"}, {"Alice", "Bob"}, "Bob"}},
                   {"¬wh¬pnAlice¬pn ¬pnBob¬pn", Answer::shown("Alice Bob", Type::normal), Loaded{{"Alice", "Bob"}}}}},
+        // One known name on a page does not end the refresh as long as another one is new.
+        Scenario{"OverlappingPagesAddOnlyTheNewNames",
+                 Loaded{{"Alice"}},
+                 {{"¬be¬wh¬pnAlice¬pn\t¬pnBob¬pn", Answer::hidden(), MidRefresh{{"Alice"}, {"Alice", "Bob"}, "Bob"}},
+                  {"¬be¬wh¬pnBob¬pn\t¬pnCarol¬pn", Answer::hidden(),
+                   MidRefresh{{"Alice"}, {"Alice", "Bob", "Carol"}, "Carol"}},
+                  {"¬be¬wh¬pnBob¬pn\t¬pnCarol¬pn", Answer::hidden(), Loaded{{"Alice", "Bob", "Carol"}}}}},
+        Scenario{"ShownAndHiddenPagesShareOneRefresh",
+                 Loaded{},
+                 {{"¬wh¬pnAlice¬pn", Answer::shown("Alice", Type::normal), MidRefresh{{}, {"Alice"}, "Alice"}},
+                  {"¬be¬wh¬pnBob¬pn", Answer::hidden(), MidRefresh{{}, {"Alice", "Bob"}, "Bob"}},
+                  {"¬wh¬pnBob¬pn", Answer::shown("Bob", Type::normal), Loaded{{"Alice", "Bob"}}}}},
+        Scenario{"AFinishedRefreshIsTheOldListOfTheNext",
+                 Loaded{{"Alice"}},
+                 {{"¬be¬wh¬pnBob¬pn", Answer::hidden(), MidRefresh{{"Alice"}, {"Bob"}, "Bob"}},
+                  {"¬be¬wh", Answer::hidden(), Loaded{{"Bob"}}},
+                  {"¬be¬wh¬pnBob¬pn\t¬pnCarol¬pn", Answer::hidden(), MidRefresh{{"Bob"}, {"Bob", "Carol"}, "Carol"}},
+                  {"¬be¬wh¬pnCarol¬pn", Answer::hidden(), Loaded{{"Bob", "Carol"}}}}},
         Scenario{"BackendPagesReplaceTheListAtTheEnd",
                  Loaded{{"Alice", "Bob"}},
                  {{"¬be¬wh¬pnCarol¬pn", Answer::hidden(), MidRefresh{{"Alice", "Bob"}, {"Carol"}, "Carol"}},
@@ -77,6 +109,18 @@
                    MidRefresh{{"Erin"}, {"Erin"}, "Erin"}},
                   {"¬lg¬pnBob¬pn has logged on.", Answer::shown("Bob has logged on.", Type::clanning, true),
                    MidRefresh{{"Bob", "Erin"}, {"Bob", "Erin"}, "Erin"}}}},
+        // Alice, already collected, must not come back at the end, and Bob, on no page, must stay.
+        Scenario{"ClanningDuringARefreshCountsAtItsEnd",
+                 Loaded{{"Alice", "Carol"}},
+                 {{"¬be¬wh¬pnAlice¬pn\t¬pnCarol¬pn", Answer::hidden(),
+                   MidRefresh{{"Alice", "Carol"}, {"Alice", "Carol"}, "Carol"}},
+                  {"¬dd¬lf¬pnAlice¬pn", Answer::hidden(), MidRefresh{{"Carol"}, {"Carol"}, "Carol"}},
+                  {"¬dd¬lg¬pnBob¬pn", Answer::hidden(), MidRefresh{{"Bob", "Carol"}, {"Bob", "Carol"}, "Carol"}},
+                  {"¬be¬wh¬pnCarol¬pn", Answer::hidden(), Loaded{{"Bob", "Carol"}}}}},
+        Scenario{"ClanningThatChangesNothing",
+                 Loaded{{"Alice"}},
+                 {{"¬dd¬lg¬pnAlice¬pn", Answer::hidden(), Loaded{{"Alice"}}},
+                  {"¬dd¬lf¬pnBob¬pn", Answer::hidden(), Loaded{{"Alice"}}}}},
         Scenario{"ClanningWhileLoaded",
                  Loaded{{"Alice"}},
                  {{"¬dd¬lf¬pnAlice¬pn", Answer::hidden(), Loaded{}},
@@ -94,6 +138,29 @@
              {"¬be¬wh¬pnCarol¬pn\t¬pn???¬pn", Answer::hidden(), MidRefresh{{}, {"Alice", "Bob", "Carol"}, "Carol"}}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// Readers of the list use latest(). While pages come in it gives the old names, adjusted at once by
+// clan lines; the page that ends the refresh puts the collected names in their place.
+TEST(OnlineListReaders, SeeTheOldNamesUntilTheRefreshEnds) {
+    struct Case {
+        std::string line;
+        NameSet seen;  // by readers, after the line
+        bool refreshing;
+    };
+    const std::vector<Case> cases{
+        {"¬be¬wh¬pnBob¬pn\t¬pnErin¬pn", {"Alice", "Bob", "Dave"}, true},
+        {"¬dd¬lg¬pnCarol¬pn", {"Alice", "Bob", "Carol", "Dave"}, true},
+        {"¬dd¬lf¬pnAlice¬pn", {"Bob", "Carol", "Dave"}, true},
+        // Dave was on no page and drops out; Erin shows only now.
+        {"¬be¬wh¬pnErin¬pn", {"Bob", "Carol", "Erin"}, false},
+    };
+    PlayerListMessageProcessor processor(Loaded{{"Alice", "Bob", "Dave"}}, friendLabels());
+    for (const Case& c : cases) {
+        consumeLine(processor, c.line);
+        EXPECT_EQ(processor.list.latest(), c.seen) << c.line;
+        EXPECT_EQ(processor.list.is<MidRefresh>(), c.refreshing) << c.line;
+    }
+}
+
 // A field that gives no name is skipped and the fields after it are still read. The junk field
 // logs twice, for its key and for the missing name; the empty field between two tabs logs once,
 // and the empty one after a closing tab logs nothing.
